The folder scan benchmark measures a first scan, where every file is new, and a re-scan where nothing has changed. An everyday backup falls between the two: some files were modified since the last scan and some are gone, and the cost of refreshing or removing their index rows is not measured. Please add re-scans for both cases, each with one row in 100 and one in 10 affected. They must also work on a folder named through VAULTMERE_BENCH_SCAN_ROOT without writing to it. A scan that reports an unexpected number of modified or removed files should be skipped as an error.

The opening comment describes two scan workloads beside the `find` floor. The first scan looks up, encrypts and inserts every file, and the re-scan with nothing changed does lookups only. These are the two extremes of what the scan can do. A regression in how changed rows are refreshed, or in how rows of vanished files are removed, moves neither number, although an ordinary backup run exercises both paths.

The check in `scan_once` has the same gap. It compares `new_files` and `unchanged` with the expected values and requires `errors` to be empty, but it never looks at `modified` or `removed`. The summary returned by `sync_filesystem_to_index` carries both counts, so nothing new is needed from the scan itself. A benchmark of modified files has to check them, because otherwise it could report a time for work that did not happen.

The obvious way to get modified files is to rewrite some of them on disk between scans, and to delete others for the second case. I rule that out because VAULTMERE_BENCH_SCAN_ROOT lets someone point the benchmark at a folder of their own, and a benchmark must not alter or delete files there. Even on the generated tree, deleted files would have to be recreated before the next iteration, and the tree would no longer be in a known state for whichever benchmark runs next.

The scan decides by comparing the folder with the index, so I can put the index out of step instead. A row whose `size` is one too large makes its file look modified, because the scan refreshes any file whose size or modification time differs from its row. A row whose path has no file behind it is the row of a file that is gone, and the scan removes it. The folder is only read in both cases, so the same code serves the generated tree and a named folder.

Both cases share `rescan_stale`. It opens a fresh index, fills it with one full scan, reads the rows back with `list_files_with_prefix` and takes every row whose position is a multiple of `state.range(0)`. For the modified case it increments `size`. For the removed case it appends ".gone" to the path and encrypts the new path, so that the ciphertext, nonce and blind index belong to that path. Copying the old blind index would leave two rows sharing one value. I would have to check whether the schema tolerates that, and encrypting afresh avoids the question.

The altered rows are prepared once, before the loop, but they have to be written before every scan. Each scan repairs the index: it refreshes the modified rows to their true size and deletes the rows without a file. Without another `upsert_files`, the second iteration would measure a re-scan with nothing changed. That write sits between `PauseTiming` and `ResumeTiming`, so the reported time covers the scan and not the preparation.

On the generated tree of 100,000 files, an argument of 100 selects positions 0, 100, 200 and so on up to 99,900, which is 1,000 rows. An argument of 10 selects 10,000. The scan writes new and changed rows in commits of up to `kScanRowBatch`, which is 8,192. The smaller modified case therefore fits in one batch, while the larger one needs more than one. That makes the two sizes more informative than two values on the same side of the limit.

The expected counts follow directly. With 1,000 modified rows, the scan must report 0 new, 99,000 unchanged, 1,000 modified and 0 removed. With 1,000 rows of missing files, every real file still matches its row, so it must report 0 new, 100,000 unchanged, 0 modified and 1,000 removed. On a named folder the same formulas apply with that folder's own file count, since they are computed from `tree().files` and the number of altered rows.

The stricter check matters for a faulty result. Suppose a scan returns 0 new, 99,000 unchanged and 0 modified, with no errors, when 1,000 files should have been refreshed. Called with 0 and 99,000, the present comparison accepts it, because both values match. The new comparison also expects 1,000 modified, finds 0, and skips the benchmark with "unexpected scan counts". In the same way, a re-scan that is meant to find nothing changed but removes 5 rows passes today and is skipped afterwards.

I add the two expectations to `scan_once` as trailing parameters that default to 0. A struct of named counts would read a little better at the call, but every existing call would have to be rewritten for it. With the defaults, a call that passes only the new and unchanged counts still compiles and now also states that nothing may be modified or removed, which is right for a first scan and for a re-scan without changes.

The new function meets several results that can fail: opening the index, reading the rows, encrypting a path and writing the rows back. Each failure should skip the benchmark with the error's text, as `scan_once` already does for the scan. I move that step into a small template, `succeeded`, and let `scan_once` use it too, so the error handling is written once. One edge case remains harmless: if a named folder really contains a file whose name is a selected file's name plus ".gone", the counts will not match and the benchmark is skipped instead of reporting a misleading time.

The benchmarks check themselves through these counts, so no separate test is needed. What they should pin down is that each of the three iterations reports the full number of modified or removed rows, which proves that the index is put out of step again every time. I also report that number as a `stale` counter beside the file rate, so that results from folders of different sizes can be compared. The existing registrations keep their names and iteration counts, and earlier results for them stay comparable.

@@ -1,13 +1,16 @@
 // Folder scan over a tree of 100,000 files: the first scan (every file new: lookup, name
-// encryption, insert) and a re-scan with nothing changed (lookup only), beside `find`
+// encryption, insert), a re-scan with nothing changed (lookup only) and re-scans with one
+// index row in 100 or in 10 out of step (a modified file's row refreshed, or the row of a
+// file that is gone removed), beside `find`
 // printing size and mtime of the same tree as the floor for walking and stat alone.
 // VAULTMERE_BENCH_SCAN_ROOT names a folder to scan instead (the backup bench's sets, say,
-// to see how a first scan grows with the index).
+// to see how a first scan grows with the index). That folder is never written to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "applications/backup/filesystem_scan.h"
 #include "support/backup/path_encryptor.h"
@@ -46,14 +49,19 @@
   return t;
 }
 
+// Whether `result` holds a value; skips the benchmark with its error when it does not.
+template <class T>
+bool succeeded(benchmark::State& state, const vm::StorageResult<T>& result) {
+  if (!result) state.SkipWithError(result.error().to_string().c_str());
+  return result.has_value();
+}
+
 bool scan_once(benchmark::State& state, const vm::SqliteLocalIndex& index, std::uint64_t expect_new,
-               std::uint64_t expect_unchanged) {
+               std::uint64_t expect_unchanged, std::uint64_t expect_modified = 0, std::uint64_t expect_removed = 0) {
   auto s = vm::sync_filesystem_to_index(index, kConfig, tree().root.string(), {}, vm::test::aes_gcm_path_encryptor());
-  if (!s) {
-    state.SkipWithError(s.error().to_string().c_str());
-    return false;
-  }
-  if (s->new_files != expect_new || s->unchanged != expect_unchanged || !s->errors.empty()) {
+  if (!succeeded(state, s)) return false;
+  if (s->new_files != expect_new || s->unchanged != expect_unchanged || s->modified != expect_modified ||
+      s->removed != expect_removed || !s->errors.empty()) {
     state.SkipWithError("unexpected scan counts");
     return false;
   }
@@ -87,6 +95,46 @@
   set_rate(state);
 }
 
+// Re-scans with one index row in `state.range(0)` out of step with the folder: rows of files
+// that are `gone`, or else rows with another size than their file. Only the index is altered,
+// before every scan (each scan mends it), as the folder may be the user's own.
+void rescan_stale(benchmark::State& state, bool gone) {
+  vm::test::TempDir data;
+  auto index = vm::SqliteLocalIndex::open(data / "local_index.db");
+  if (!succeeded(state, index) || !scan_once(state, *index, tree().files, 0)) return;
+  auto rows = index->list_files_with_prefix(kConfig, tree().root.string());
+  if (!succeeded(state, rows)) return;
+  const auto encrypt = vm::test::aes_gcm_path_encryptor();
+  std::vector<vm::IndexedFile> stale;
+  for (std::size_t i = 0; i < rows->size(); i += static_cast<std::size_t>(state.range(0))) {
+    auto& row = stale.emplace_back((*rows)[i]);
+    if (!gone) {
+      ++row.size;
+      continue;
+    }
+    row.path += ".gone";
+    auto name = encrypt(row.path);
+    if (!succeeded(state, name)) return;
+    row.encrypted_name = name->ciphertext;
+    row.encrypted_name_nonce = name->nonce;
+    row.blind_index = name->blind_index;
+  }
+  const std::uint64_t modified = gone ? 0 : stale.size();
+  const std::uint64_t removed = gone ? stale.size() : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto written = index->upsert_files(stale);
+    state.ResumeTiming();
+    if (!succeeded(state, written)) return;
+    if (!scan_once(state, *index, 0, tree().files - modified, modified, removed)) return;
+  }
+  state.counters["stale"] = static_cast<double>(stale.size());
+  set_rate(state);
+}
+
+void BM_RescanModified(benchmark::State& state) { rescan_stale(state, false); }
+void BM_RescanRemoved(benchmark::State& state) { rescan_stale(state, true); }
+
 void BM_FindPrintSizeAndMtime(benchmark::State& state) {
   std::string command = "find '" + tree().root.string() + "' -printf '%s %T@\\n' | wc -l";
   for (auto _ : state) {
@@ -103,6 +151,8 @@
 
 BENCHMARK(BM_FirstScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RescanNoChange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanModified)->Arg(100)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanRemoved)->Arg(100)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintSizeAndMtime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
